The tag repair tests check the promises of a mend unevenly. Some look only at the mended text, others also at the change flag or the notes, and none mends a result a second time. The wholeness check is only ever asserted on good text, and its form for several pieces goes untested. Please hold the mends in these tests to the same full contract, and test wholeness on damaged text and on text read in two pieces. Also cover devices that lost their own state, devices at the top level, and a cut under rules that keep nothing. The mending itself must not change.

The header of the repair makes several promises at once. The result is whole, it equals the input when the input was whole, `changed` says whether the text differs from the input, and each mend is named in a note. A test of one damaged text can check all of these, but the present tests pick different subsets.

The stray "<" cases compare the text and ask `Whole`, but they look at neither `changed` nor the notes. The loop over cut texts compares the text, `Whole` and `changed`, but not the notes. The uncut counterpart, `<Tree><Osc><Id>a</Id><Options>`, compares the text alone. A repair that silently dropped a stray "<" without noting it would therefore pass.

A second gap concerns repetition. A mended text is whole, and a whole text comes back as it is, so mending a result again must change nothing. That follows from the documented contract and needs no knowledge of the implementation, but no present test does it. It matters because a mended state is probably saved and read again later, and a second round of mending would then lose more or report damage that is no longer there.

I want a single helper, `ExpectMend`, that takes the text, the rules, the `cut` flag and the expected result. It runs the repair and checks the whole contract in one place. The alternative is to add the missing assertions to each test by hand, but the tests are uneven precisely because each one spells out its own list. With a helper, a new case costs one line and cannot forget a check.

The helper returns the `TagRepairResult`. Two tests need more than the common contract: the table of lost and mistyped tags checks the prefix of each note, and the counting test checks the number of notes and the last one. They go on doing this on the returned value, so those specific checks stay where they are and none is loosened.

One check in the helper links the two functions: `changed` must equal `!Whole(text)` for the input. If the input is whole, the contract says that it is returned unchanged. If it is not whole, the result still has to be, so the two must differ. This makes each damaged input a negative case for `IsWholeTagText` as well, whereas the present tests only ever assert that `Whole` is true.

The notes follow the same logic. A text that differs was mended, and at least the first mend gets a note, so `notes.empty()` must be the opposite of `changed`. I compare only emptiness in the helper. How many notes a particular damage produces is not documented, and pinning a count for each case would tie the tests to details that a reader of the header cannot derive.

Take the cut loop at `n` equal to 6, where the input is `<Tree>` and the expected result is `<Tree></Tree>`. Under the present lines the test checks that text, its wholeness and `changed` being true. Under the new lines it also requires `Whole("<Tree>")` to be false and at least one note to be present. It then mends `<Tree></Tree>` again, both as a cut text and as an uncut one, and expects the same text, `changed` false and no notes.

The table of lost tags gains three rows. In the first, `<Osc><Id>a</Id>` is followed by a complete `Env` device. The `Osc` lost its closing tag and has no `Options`, so it goes, while the next device must survive. The present row about a device without state has no complete device behind the loss, so it cannot show that a neighbour stays.

The second row pins the words "direct child" in the rules. An unclosed `Osc` holds a `Children` list with a complete `Env`, whose `Options` sits one device deeper. That must not count as the state of the `Osc`, so the `Osc` is dropped whole, and `Tag("Tree", env)` is left from the device behind it. The third row puts two devices at the top level with no container around them, which the rules allow in so many words. The first device has lost its `</Osc>` and has to end where the second one begins.

The cut tests use rules that keep `Tree`. The other half of `keptWhenCut` is that an element which is not listed is dropped from its opening tag on, and for the tree itself that needs rules with an empty list. I clear the list and cut a tree behind a complete `View` at each length short of the full tree, and only the `View` may remain. The complete tree stays, and an uncut `<Tree>` is still closed, because the list concerns cut texts only.

Wholeness deserves its own table, because the helper now relies on it for damaged input as well. The rows cover empty text, text without tags, ordered and nested elements, and the ways of being damaged: unclosed, left over, crossed, a wrong name, a tag cut short and a "<" that starts no tag. Each row is also judged as two pieces, and the verdict has to match. The header forbids a tag that runs across two pieces, so I skip a split where the head holds unequal numbers of "<" and ">". For `<a>x` this leaves the splits at 0, 3 and 4, all of which must be judged damaged.

The form for pieces exists for a text with a span cut out, so I check that use directly. Leaving the whole `Env` out of a tree keeps the rest whole, while leaving its opening tag behind does not. I build the pieces from named `std::string_view` values and not from string literals, because a braced pair of `const char*` can also match a two-argument constructor of `std::string_view`. This needs `<string_view>`, and the counting of brackets needs `<algorithm>`.

Diagnostics need some care once assertions live in a helper, because a failure then reports a line inside it. `ExpectMend` therefore traces the text that it mends, which makes the separate trace in the cut loop redundant. The table keeps its row names, and the explanation about the stray "<" becomes a trace of its own. Only tests change here, and each expectation rests on the header's contract or on behaviour that the present cases already assert.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/StringUtils.h"
 
@@ -34,19 +36,34 @@
 // Whether the tag reader finds every tag of `text` paired in order.
 bool Whole(const std::string& text) { return VELMOR::IsWholeTagText(text); }
 
+// Mends `text` and holds the result to all that a mend promises: it is
+// `expected` and whole, it differs from `text` exactly when that was damaged,
+// notes come with a change only, and mending it again (cut or not) keeps it.
+VELMOR::TagRepairResult ExpectMend(const std::string& text, const TagRepairRules& rules, bool cut,
+                                   const std::string& expected) {
+  SCOPED_TRACE("mending " + text);
+  const auto mended = RepairTagText(text, rules, cut);
+  EXPECT_EQ(mended.text, expected);
+  EXPECT_TRUE(Whole(mended.text));
+  EXPECT_EQ(mended.changed, mended.text != text);
+  EXPECT_EQ(mended.changed, !Whole(text));
+  EXPECT_EQ(mended.notes.empty(), !mended.changed);
+  for (bool again : {false, true}) {
+    const auto second = RepairTagText(mended.text, rules, again);
+    EXPECT_EQ(second.text, mended.text);
+    EXPECT_FALSE(second.changed);
+    EXPECT_TRUE(second.notes.empty());
+  }
+  return mended;
+}
+
 TEST(TagRepair, AWholeTextIsKeptAsItIs) {
   const std::string text = Tag("Tree", Device("Osc", "a", Device("Env", "b"))) + Tag("View", "1") + "free text";
-  for (bool cut : {false, true}) {
-    const auto mended = RepairTagText(text, Rules(), cut);
-    EXPECT_EQ(mended.text, text);
-    EXPECT_FALSE(mended.changed);
-    EXPECT_TRUE(mended.notes.empty());
-  }
+  for (bool cut : {false, true}) ExpectMend(text, Rules(), cut, text);
   for (const auto& [damaged, mended] : {std::pair<std::string, std::string>{" a < b", " a  b"},
                                          {" a<b<View>1</View>", " ab<View>1</View>"}}) {
-    const auto stray = RepairTagText(text + damaged, Rules(), false);
-    EXPECT_EQ(stray.text, text + mended) << "a \"<\" that starts no tag is dropped";
-    EXPECT_TRUE(Whole(stray.text));
+    SCOPED_TRACE("a \"<\" that starts no tag is dropped");
+    ExpectMend(text + damaged, Rules(), false, text + mended);
   }
 }
 
@@ -80,15 +97,19 @@
       {"a mistyped opening tag is an element of its own", replaced("<Id>b</Id>", "<Jd>b</Id>"),
        replaced("<Id>b</Id>", "<Jd>b</Jd>")},
       {"a closing tag that closes nothing goes", replaced("</Osc>", "</Osc></Env>"), good},
+      {"a device that lost its state goes, the next one stays", Tag("Tree", "<Osc><Id>a</Id>" + env),
+       Tag("Tree", env)},
+      {"the state of a device inside it does not keep a device",
+       Tag("Tree", "<Osc>" + Tag("Children", env) + env), Tag("Tree", env)},
+      {"a device at the top level ends at the next device there",
+       osc.substr(0, osc.size() - 6) + env, osc + env},
       {"a device that lost its closing tag and holds no state goes",
        Tag("Tree", "<Osc><Children><Env>") + Tag("View", "1"), Tag("Tree", "") + Tag("View", "1")},
       {"crossed tags", replaced("</Env></Children>", "</Children></Env>"), good},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto mended = RepairTagText(row.text, Rules(), false);
-    EXPECT_EQ(mended.text, row.mended);
-    EXPECT_TRUE(Whole(mended.text));
+    const auto mended = ExpectMend(row.text, Rules(), false, row.mended);
     EXPECT_TRUE(mended.changed);
     EXPECT_FALSE(mended.notes.empty());
     for (const std::string& note : mended.notes) EXPECT_EQ(note.rfind("[Thumpkin] state text mended: ", 0), 0u) << note;
@@ -102,9 +123,8 @@
   const std::string third = Device("Env", "d");
   const std::string second = Device("Env", "c");
   const std::string text = Tag("Tree", first + "<Xnv>" + second.substr(5) + third);
-  const auto mended = RepairTagText(text, Rules(), false);
-  EXPECT_EQ(mended.text, Tag("Tree", first + Tag("Xnv", second.substr(5, second.size() - 11)) + third));
-  EXPECT_TRUE(Whole(mended.text));
+  ExpectMend(text, Rules(), false,
+             Tag("Tree", first + Tag("Xnv", second.substr(5, second.size() - 11)) + third));
 }
 
 TEST(TagRepair, ACutTextKeepsTheCompleteDevicesOfTheTreeItEndsIn) {
@@ -115,9 +135,7 @@
   const size_t firstEnds = treeOpen + first.size();
   const size_t secondEnds = firstEnds + second.size();
   for (size_t n = 0; n <= good.size(); ++n) {
-    SCOPED_TRACE(good.substr(0, n));
-    const auto mended = RepairTagText(good.substr(0, n), Rules(), true);
-    EXPECT_TRUE(Whole(mended.text));
+    const std::string input = good.substr(0, n);
     std::string expected = good;  // whole
     if (n < treeOpen) {
       expected = "";  // not even the tree's opening tag
@@ -128,19 +146,28 @@
     } else if (n < good.size()) {
       expected = Tag("Tree", first + second);  // the view behind the tree is incomplete
     }
-    EXPECT_EQ(mended.text, expected);
-    EXPECT_EQ(mended.changed, mended.text != good.substr(0, n));
+    ExpectMend(input, Rules(), true, expected);
   }
   // Not cut, the same end is a lost closing tag: the element stays.
-  EXPECT_EQ(RepairTagText("<Tree><Osc><Id>a</Id><Options>", Rules(), false).text,
-            "<Tree><Osc><Id>a</Id><Options></Options></Osc></Tree>");
+  ExpectMend("<Tree><Osc><Id>a</Id><Options>", Rules(), false,
+             "<Tree><Osc><Id>a</Id><Options></Options></Osc></Tree>");
+}
+
+TEST(TagRepair, ACutTextLosesTheTreeItEndsInWhenTheRulesKeepNothing) {
+  TagRepairRules rules = Rules();
+  rules.keptWhenCut.clear();
+  const std::string view = Tag("View", "1");
+  const std::string tree = Tag("Tree", Device("Osc", "a"));
+  for (size_t n = 0; n < tree.size(); ++n) ExpectMend(view + tree.substr(0, n), rules, true, view);
+  ExpectMend(view + tree, rules, true, view + tree);
+  // Not cut, the tree only lost its closing tag, whatever is kept of a cut.
+  ExpectMend(view + "<Tree>", rules, false, view + Tag("Tree", ""));
 }
 
 TEST(TagRepair, EveryMendIsCountedButOnlyTheFirstOnesAreNamed) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "</x>";
-  const auto mended = RepairTagText(text, Rules(), false);
-  EXPECT_EQ(mended.text, "");
+  const auto mended = ExpectMend(text, Rules(), false, "");
   ASSERT_EQ(mended.notes.size(), 201u);
   EXPECT_EQ(mended.notes.back(), "[Thumpkin] 800 further mends");
 }
@@ -170,4 +197,44 @@
   EXPECT_FALSE(VELMOR::MeasureTagText("<a><a><a></a></a></a>", 100, 2).withinLimits) << "deeper than the bound";
 }
 
+TEST(TagRepair, WholenessIsJudgedTheSameInOnePieceAndInTwo) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool whole;
+  } rows[] = {
+      {"an empty text", "", true},
+      {"text without tags", "free text", true},
+      {"elements in order, text between them", "<a>x</a> y <b></b>", true},
+      {"nested elements of one name", "<a><a></a></a>", true},
+      {"an unclosed element", "<a>x", false},
+      {"an unclosed element inside a closed one", "<a><b></a>", false},
+      {"a closing tag left over", "<a></a></a>", false},
+      {"crossed tags", "<a><b></a></b>", false},
+      {"a closing tag of another name", "<a>x</b>", false},
+      {"a tag cut short", "<a>x</a", false},
+      {"a \"<\" that starts no tag", "a < b", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string_view text = row.text;
+    EXPECT_EQ(VELMOR::IsWholeTagText(text), row.whole);
+    for (size_t at = 0; at <= text.size(); ++at) {
+      const std::string_view head = text.substr(0, at);
+      const std::string_view tail = text.substr(at);
+      // No tag may run across two pieces.
+      if (std::count(head.begin(), head.end(), '<') != std::count(head.begin(), head.end(), '>')) continue;
+      EXPECT_EQ(VELMOR::IsWholeTagText({head, tail}), row.whole) << "split at " << at;
+    }
+  }
+  // A device cut out of its tree leaves the rest whole, half of one does not.
+  const std::string tree = Tag("Tree", Device("Osc", "a") + Device("Env", "b"));
+  const size_t begin = tree.find("<Env>");
+  const std::string_view before = std::string_view(tree).substr(0, begin);
+  const std::string_view withOpening = std::string_view(tree).substr(0, begin + 5);
+  const std::string_view behind = std::string_view(tree).substr(tree.find("</Tree>"));
+  EXPECT_TRUE(VELMOR::IsWholeTagText({before, behind}));
+  EXPECT_FALSE(VELMOR::IsWholeTagText({withOpening, behind}));
+}
+
 }  // namespace
